The label tests that hover with the pointer read a label's rectangle without checking that it exists. If a label is not laid out, the test may crash or point at an arbitrary spot instead of saying what went wrong. A missing rectangle should fail cleanly, and hover failures should say which label they concern, in words rather than by a bare loop index.

Both tests settle a screen, move the pointer to the centre of a label and look at `hovered` in the response of the next frame. The centre comes from `r[0].rect->center()`, `r[1].rect->center()` or `r[i].rect->center()`, and nothing checks `rect` first. A response carries the rectangle from the previous frame, so `rect` is probably a `std::optional` that is empty when the node had none. Dereferencing it would then be undefined behaviour: a crash without an assertion message, or a pointer sent to meaningless coordinates.

The second outcome is the worse one for the label at index 0 in the first test. Its check is `EXPECT_FALSE(r[0].hovered)`, and a pointer that lands nowhere near the label satisfies it. The test could therefore pass without having pointed at the label at all. I put an `ASSERT_TRUE` on the rectangle before each read. It has to be an ASSERT and not an EXPECT, because the very next statement dereferences the value. The cost is that the rest of that test does not run after such a failure, which is acceptable when the layout it relies on is missing.

The position of the second check matters. `s.frame(40, build)` runs the build closure again, so the `r[1]` read for the event at 50 belongs to that frame and not to the settled one. Checking both rectangles up front would test an older response than the one dereferenced, so I check each one directly before its own event. In the loop the check sits inside the body for the same reason.

The messages need work too. `EXPECT_TRUE(r[1].hovered)` says nothing beyond the expression, and the loop in the second test appends only `i`. If the kept tooltip stops hovering, the present lines add `1` to the failure, and the reader has to go back to the build closure to learn which label that is. With the new lines the same failure adds `kept: the pointer is on its centre, but it does not hover`. If instead the rectangle is empty at `i` equal to 0, the present code dereferences it anyway, while the new code stops with `copied: no rectangle to point at`. The description and senses checks append `copied` or `kept` as well. I considered `SCOPED_TRACE`, but it would not protect the dereference, and a plain name streamed into each check is enough here.

No expectation changes: the same labels are pointed at, at the same times, and every existing comparison stays. The new assertions should hold today, because `settle` builds enough frames for the rectangles to be known and the hover checks already depend on them. The names in the loop must follow the order in which the closure stores its responses, so a comment beside the array says so. No extra test is needed, since the assertions are themselves the guard.

@@ -85,13 +85,17 @@
   };
   s.settle(0, build);
   // The rectangle comes from the settled layout; hovering shows up only in the response of the
-  // frame built after the event.
+  // frame built after the event. Without a rectangle there is no centre to point at, and the
+  // "no hover" check below would prove nothing, so the test stops there with a message.
+  ASSERT_TRUE(r[0].rect) << "\"Plain\": no rectangle to point at";
   s.event(input::PointerMoved{r[0].rect->center()}, 30);
   s.frame(40, build);
   EXPECT_FALSE(r[0].hovered) << "no tooltip, no hover";
+  // Checked only now, because the frame above made the responses anew.
+  ASSERT_TRUE(r[1].rect) << "\"Helpful\": no rectangle to point at";
   s.event(input::PointerMoved{r[1].rect->center()}, 50);
   s.frame(60, build);
-  EXPECT_TRUE(r[1].hovered);
+  EXPECT_TRUE(r[1].hovered) << "\"Helpful\": an empty tooltip is still one to hover for";
 
   const frame::Node& plain = s.node(r[0].id.value);
   EXPECT_EQ(plain.kind.builtin(), style::WidgetKind::Label);
@@ -128,14 +132,19 @@
     r.push_back(std::move(kept).commit(ui));
   };
   s.settle(0, build);
+  // In the order the closure stores the responses, so that a failure names its label.
+  const char* const names[] = {"copied", "kept"};
   for (int i = 0; i < 2; ++i) {
+    const char* what = names[i];
+    // Each round reads the rectangle of the latest build, so each checks it again.
+    ASSERT_TRUE(r[i].rect) << what << ": no rectangle to point at";
     // The second round runs 100 ms after the first: events at 50 and 150, frames at 60 and 160.
     s.event(input::PointerMoved{r[i].rect->center()}, 50 + 100 * i);
     s.frame(60 + 100 * i, build);
-    EXPECT_TRUE(r[i].hovered) << i;
+    EXPECT_TRUE(r[i].hovered) << what << ": the pointer is on its centre, but it does not hover";
     const frame::Node& n = s.node(r[i].id.value);
-    EXPECT_EQ(n.access->description, text) << i;
-    EXPECT_EQ(n.senses, s.node(r[0].id.value).senses) << i;
+    EXPECT_EQ(n.access->description, text) << what;
+    EXPECT_EQ(n.senses, s.node(r[0].id.value).senses) << what << ": senses unlike the copied one's";
   }
 }
 
